When LUFactorNoPivot on the bordered system fails with -1 for a vanishing pivot, the band, the borders and the corner are left partly eliminated. A caller cannot correct a coefficient and factor again: the second call eliminates values that are already eliminated, and it can even answer 0 for a system that is still singular. A failed factoring should leave the system's coefficients exactly as they were before the call, so that Entry answers them again and a corrected system can be factored and solved. Successful factoring and the returned status values stay as they are.

The class factors its band, borders and corner in place, and LUFactorNoPivot sets factored only at the very end. There are two ways to fail before that point. The band's own factoring can return a non-zero status, or the corner's factoring can fail, in which case the method returns -1. Both returns leave behind whatever the elimination has written so far, while factored is still false.

That combination is the problem. The guard at the top exists because eliminating the blocks a second time would ruin them, as its comment says, but it only protects a system that was factored successfully. After a failure the next call passes the guard and starts again on values that are no longer coefficients. If the corner was the part that failed, the band already counts as factored and answers 0 at once, so the borders are transformed a second time with the same factors.

A small case shows it. Take a band of order 1 holding 2, one border column holding 4, one bottom row holding 3 and a corner of 6. The bottom entry becomes 3 / 2 = 1.5 and the corner becomes 6 - 1.5 * 4 = 0, so the call rightly answers -1. Calling it again without touching anything turns the bottom entry into 0.75 and the corner into 0 - 0.75 * 4 = -3, and the method answers 0. A singular system is now reported as factored. With the blocks put back after the first failure, the second call sees 2, 4, 3 and 6 again and answers -1 again.

The useful case is the corrected one. If the caller sets the corner to 7 after the failure, the present second call computes 7 - 0.75 * 4 = 4. For the right-hand side (6, 10) the solve then gives 0.25 and 1.375. Starting from the restored coefficients, the corner becomes 7 - 1.5 * 4 = 1 and the solution is 1 and 1, which satisfies both equations. Only this second result makes a retry worth offering.

I considered restoring only the borders and the corner, because a band that factored successfully could be reused on the retry. That would leave Entry answering factors inside the band and coefficients elsewhere, and a caller who corrects a band entry would write into a finished factor. It also would not help when the band itself fails, since its rows are then probably part-way through elimination. Taking all four blocks back together gives one rule that is easy to state: a failed call changes no coefficient.

Undoing the elimination arithmetically is the other candidate, and it avoids the copies. However, it would bring rounding into the coefficients, and it cannot recover a band whose factoring stopped in the middle. Copies are exact. They cost one extra band, two extra borders and one k x k corner for the duration of the call, which is in proportion to what the matrix already stores. I take them after the check of factored, so a repeated call on a factored system still returns without copying anything.

I put the copies into a small file-local class whose destructor writes them back unless KeepFactors has been called. LUFactorNoPivot has two failing returns, and the destructor covers both without repeating the restoration at each one. KeepFactors is called just before factored becomes true, so a successful factoring keeps its factors. The class needs nothing from the header, because it receives references to the blocks from the member function that owns them.

The restoration assigns the saved blocks instead of swapping storage. Entry hands out references, and a caller may still hold one to the coefficient it wants to correct. The saved vectors have the same sizes as the live ones, so the assignment reuses the existing storage, those references stay good, and the destructor has no reason to allocate. Copying the matrix objects also carries their factored flags, which matters because stale flags would make the retry skip work that it needs.

One effect is noticeable outside this class, because the band is borrowed. After a corner failure, the band used to stay factored, and now it returns to the state in which it entered the call. If the caller had already factored the band beforehand, the copy holds those factors and the flag, so that state comes back unchanged. The comment at the top of the file also has to change, since Entry answers factors only after a factoring that succeeds.

A test should use the order 2 system above. It should expect -1 twice in a row, read all four entries back through Entry as 2, 4, 3 and 6, then set the corner to 7, expect 0 and solve (6, 10) to (1, 1). A second test should make the band fail, for example with rows (2, 2) and (4, 4), and check that the band entries are unchanged and that a corrected entry factors. A system that succeeds at the first attempt should still give the same solution as today.

@@ -1,14 +1,65 @@
 /*
  * Solves the bordered band system by block elimination, with the factors overwriting the band,
  * borders and corner in place. LUFactorNoPivot must succeed before either solve call, as both run
- * the same Solve on the stored factors. After factoring, Entry therefore answers factors, not the
- * original coefficients.
+ * the same Solve on the stored factors. After a successful factoring, Entry therefore answers
+ * factors, not the original coefficients. A failed factoring puts the band, borders and corner back
+ * as they were before the call, so the caller may correct entries and factor again.
  */
 #include "curvelib/KvCsSz.h"
 #include "curvelib/KvDSz.h"
 #include "curvelib/KvDzSz.h"
 #include "curvelib/KvLUSteps.h"
+#include "curvelib/KvQbSqSz.h"
 #include "curvelib/KvSxXz.h"
+
+#include <vector>
+
+namespace {
+
+// Copies of the blocks taken before a factoring. They are written back at the end of the scope
+// unless KeepFactors was called, so each failing return leaves the system as it was.
+class BlockRestorer {
+public:
+    BlockRestorer(KvDzSz& band, std::vector<double>& bottom, std::vector<double>& border,
+        KvQbSqSz& corner)
+        : m_band(band)
+        , m_bottom(bottom)
+        , m_border(border)
+        , m_corner(corner)
+        , m_savedBand(band)
+        , m_savedBottom(bottom)
+        , m_savedBorder(border)
+        , m_savedCorner(corner)
+    {
+    }
+    BlockRestorer(const BlockRestorer&) = delete;
+    BlockRestorer& operator=(const BlockRestorer&) = delete;
+    // Assigns instead of swapping: the sizes agree, so references handed out by Entry stay good.
+    ~BlockRestorer()
+    {
+        if (m_keepFactors)
+            return;
+        m_band = m_savedBand;
+        m_bottom = m_savedBottom;
+        m_border = m_savedBorder;
+        m_corner = m_savedCorner;
+    }
+
+    void KeepFactors() { m_keepFactors = true; }
+
+private:
+    KvDzSz& m_band;
+    std::vector<double>& m_bottom;
+    std::vector<double>& m_border;
+    KvQbSqSz& m_corner;
+    const KvDzSz m_savedBand;
+    const std::vector<double> m_savedBottom;
+    const std::vector<double> m_savedBorder;
+    const KvQbSqSz m_savedCorner;
+    bool m_keepFactors = false;
+};
+
+} // namespace
 
 KvCsSz::KvCsSz(KvDzSz* band, int k, long& status)
     : m_band(band)
@@ -39,6 +90,8 @@
     // The blocks now hold factors; eliminating them a second time would ruin them.
     if (factored)
         return 0;
+    // Covers the band too: a retry must start from coefficients in every block.
+    BlockRestorer restorer(*m_band, m_bottom, m_border, m_corner);
     const long status = m_band->LUFactorNoPivot();
     if (status != 0)
         return status;
@@ -72,6 +125,7 @@
     }
     if (m_corner.LUFactorNoPivot() != 0)
         return -1;
+    restorer.KeepFactors();
     factored = true;
     return 0;
 }
